SlideshowPlan does integer arithmetic that can leave the range of its types at extreme values. Where long is 32 bits wide, the lowest int as the stored delay has no valid absolute value, so the pace can come out negative instead of stopping at 3600 seconds. plannedMs() adds into an int, so a long enough list of steps overflows and can report a negative length. The lowest int should mean manual at 3600 seconds on every platform, and a total too large or too small for int should give the nearest int limit. Ordinary delays and totals must keep their present results.

The constructor takes the stored delay and derives two things from it. The sign sets m_manual through storedDelay <= 0, and the size sets m_seconds through std::min(std::labs(storedDelay), 3600L). The cap is meant to make any stored number harmless, but it is applied after std::labs has already run. Whatever goes wrong inside std::labs therefore reaches std::min unprotected.

std::labs works on long, and the width of long depends on the platform. On 64-bit Linux, long has 64 bits, so the lowest int, -2147483648, becomes 2147483648 and the cap turns that into 3600. On Windows, long has 32 bits and 2147483648 does not fit, so the call is undefined behaviour. The usual outcome is that -2147483648 comes back unchanged. It is smaller than 3600L, so std::min picks it and m_seconds ends up hugely negative.

A negative m_seconds then spreads. answerDelayMs() multiplies it by 500 and cardMs() multiplies it by 1000, and both products overflow again. With the usual wrapping both come out as 0, and a pause of 0 ms or less is dropped from the timeline. A delayed answer would then appear without its wait, although the setting asks for the longest pace there is. The delay comes from m_settings.slideshowDelay(), so it is a stored number that I should not assume to be sensible. Such a value is unlikely, but the cap exists for exactly this kind of input.

plannedMs() has the same weakness at the other end. It adds each step.ms into an int total, and nothing limits how many steps the list holds. One automatic card at the 3600 second cap stays for 3600000 ms. 596 of those stays make 2145600000, which still fits, but 597 make 2149200000, which is above the largest int, 2147483647. Signed overflow is undefined, and with the usual wrapping the sum reads -2145767296. One card's steps are far from this limit, but the function accepts any list, and joining the steps of a whole show is a natural use of it.

For the delay, I limit the value while it still has its sign and only then drop the sign. After the limits the value lies between -3600 and 3600, where negation cannot overflow in any integer type that matters here. Switching from std::labs to std::llabs would also work, because long long has at least 64 bits. I prefer the other order because it needs no wider type, and its safety can be read directly from the two bounds. It also lets the cap have a name, MaxSeconds, which serves both signs.

For the total, the return type has to stay int, because the header declares it and callers compare against int values. I can still add in std::int64_t and convert once at the end. A 64-bit sum of int values would need billions of steps to overflow, so the loop needs no check of its own. In the conversion I hold the result at the int limits. Throwing would be a heavy answer for a function that only adds up durations, and a total that reads as the longest possible time is a far better approximation than a negative one.

I apply the lower limit in that conversion as well. add() drops pauses of 0 ms or less, so the plan's own pauses are positive, but Step is a public struct and plannedMs() takes whatever list it is given. Negative ms values are summed today, and I leave that alone. Only a sum below the lowest int changes, and it becomes the lowest int. Clamping one side only would leave the narrowing conversion open on the other side.

Two inputs show the difference. SlideshowPlan(-2147483648) with a 32-bit long typically gives manual with seconds() at -2147483648 now, and it will give manual with 3600. With a 64-bit long it gives 3600 both before and after. A list of 597 pauses of 3600000 ms typically gives -2145767296 from plannedMs() now, and it will give 2147483647. Ordinary input is untouched: -5 is still manual at 5 seconds, 0 is manual at 0 seconds, 7200 is automatic at 3600 seconds, and 700 + 3000 + 500 still makes 4200.

Once std::labs is gone, I see no remaining need for <cstdlib>, so its include can go. The new code needs <cstdint> and <limits>. I also include <cstddef>, because order() uses size_t and <cstdlib> is one of the headers that supply it. The comments on the constructor and on plannedMs() should state the behaviour at the limits, since a caller cannot guess it from the signatures. The mode test storedDelay <= 0 needs no change, as it already handles the lowest int correctly.

A test should pin the lowest int as manual with seconds() at 3600, and the largest int as automatic with the same pace. It should also cover -3600 and -3601, which both give 3600. For plannedMs(), 596 pauses of 3600000 ms should give exactly 2145600000 and 597 should give the largest int, so that both sides of the limit are covered. On a platform with a 64-bit long the delay cases pass already, so there they only guard against a regression. The existing expectation of 4500 for a delayed card at delay 3 stays valid.

@@ -4,12 +4,15 @@
  * getters derive every timed pause from that value. manualCard() and automaticCard() both go
  * through card() and differ only in their sound pauses; the automatic one then appends the card's
  * stay and exit. Every step passes through add(), which drops empty pauses, and plannedMs() sums
- * what remains.
+ * what remains. Extreme values stay in range at both ends: paceSeconds() limits the stored delay
+ * before its sign is dropped, and msToInt() limits the sum before it becomes an int.
  */
 #include "quiz/engine/slideshowplan.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace brainlark
@@ -19,6 +22,27 @@
 {
 
 using Action = SlideshowPlan::Step::Action;
+
+// The longest pace in seconds, for a stored delay of either sign.
+constexpr int MaxSeconds = 3600;
+
+// The size of the stored delay without its sign, at most MaxSeconds. The limits come first, while
+// the sign is still there: the lowest int has no positive int of the same size, and where long is
+// as narrow as int it has no positive long either. Within the limits the negation is safe.
+int paceSeconds(int storedDelay)
+{
+    const int limited = std::max(-MaxSeconds, std::min(storedDelay, MaxSeconds));
+    return limited < 0 ? -limited : limited;
+}
+
+// A sum of milliseconds as an int. A sum outside the range of int becomes the nearest limit, so a
+// very long timeline still reads as very long and does not wrap to a negative length.
+int msToInt(std::int64_t ms)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(ms, highest)));
+}
 
 // Only pauses of 0 ms or less are dropped, so a zero delay leaves no empty wait in the timeline;
 // other actions are kept even with ms 0, such as DrawCard with animations off.
@@ -51,9 +75,10 @@
 }
 
 // The sign chooses the mode and the size the pace: -5 gives manual at 5 seconds, 0 gives manual at
-// 0 seconds, and 7200 gives automatic capped at 3600 seconds.
+// 0 seconds, and 7200 gives automatic capped at 3600 seconds. The lowest int, -2147483648, gives
+// manual at 3600 seconds, like any other delay below -3600.
 SlideshowPlan::SlideshowPlan(int storedDelay)
-    : m_manual(storedDelay <= 0), m_seconds(static_cast<int>(std::min(std::labs(storedDelay), 3600L)))
+    : m_manual(storedDelay <= 0), m_seconds(paceSeconds(storedDelay))
 {
 }
 
@@ -127,12 +152,15 @@
 
 // Sound steps carry ms 0, so their length is not counted. An automatic card with animations on, no
 // sounds, no delayed answer and delay 3 totals 700 + 3000 + 500 = 4200.
+// The list may hold the steps of many cards. At the cap of 3600 seconds an automatic card stays
+// 3600000 ms, so 597 such stays already exceed the largest int. The sum is therefore built in
+// 64 bits, and a total that does not fit into int is returned as the nearest int limit.
 int SlideshowPlan::plannedMs(const std::vector<Step>& steps)
 {
-    int total = 0;
+    std::int64_t total = 0;
     for (const Step& step : steps)
         total += step.ms;
-    return total;
+    return msToInt(total);
 }
 
 } // namespace brainlark
